On a processor with AVX-512, RmsLanesAvailable always reports true, so nobody can exercise or time the measure without the lanes there. Let a user turn the lanes off by setting MEASURE_NO_RMS_LANES in the environment. Unset, empty or "0" must keep today's answer.

RmsLanesAvailable answers from the processor and the system's support for its 512-bit registers alone: it returns true when __builtin_cpu_supports confirms avx512f, avx512bw and avx512vl, and nothing else can influence it. Someone who suspects a wrong result from the lanes, or wants to know what they gain, therefore has to find a machine without AVX-512 or change the code. A caller told that the lanes are unavailable probably falls back to something like MeasureRmsPower, which measures one block at a time, so making this function say no should be enough to select that path.

An environment variable suits this better than a parameter. A parameter would change a signature that other files rely on, and every caller would have to carry the choice. Placing the check here also keeps the decision in the one function that already makes it. I put it before the processor checks, because it can only turn a true answer into false: it must never claim AVX-512 on a processor that lacks it. I read the variable on each call instead of remembering it, so a test can set it and clear it within one process. The cost is one environment lookup per call, which should be small beside measuring blocks, though I still have to check that no caller asks in a tight loop.

The value needs a clear rule. With MEASURE_NO_RMS_LANES=1 on an AVX-512 machine, the function returns true today and will return false. With MEASURE_NO_RMS_LANES=0 it returns true today and will still return true, because a user who writes 0 means that the switch is not on. An empty value counts as unset for the same reason, since scripts often clear a variable that way. Any other text, such as "yes", turns the lanes off.

A test should pin down that "1" gives false on any processor, and that unset, empty and "0" all give the same answer as the three feature checks. It should restore the variable afterwards. The switch governs only the answer of RmsLanesAvailable, so code that skips the question and calls the lanes directly is not affected.

@@ -4,12 +4,32 @@
 #include "analysis/squaresum.h"
 
 #include <array>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace measure {
 
+namespace {
+
+// Whether the user has turned the lanes off, to check or time the measure
+// without them on a processor that has AVX-512: MEASURE_NO_RMS_LANES is set in
+// the environment to anything but an empty value or "0".
+bool LanesTurnedOff()
+{
+    const char* setting = std::getenv("MEASURE_NO_RMS_LANES");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 bool RmsLanesAvailable()
 {
+    if (LanesTurnedOff())
+        return false;
     // The run-time library also checks that the system saves the 512-bit registers.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl");
